When the factory cannot make a twin for one node of an edited chain, that node is meant to be left out of the run. Instead the whole side breaks. Hand refuses the chain, so no order, enable flag or live parameter reaches the audio thread, and the order it starts from names the first twin, disabled, at every position. The other effects should run in their edited order with their flags and keep following the window's changes. If the edited chain is already refused at Prepare, the run should start from the order and flags the chain had at construction.

MakeTwins already expects that Append can return null, and its comment says that such a node is left out. The rest of the exchange does not honour this. The skipped node gets no entry in editedSettings, runningNodes or handedNodes, and handedOrder is sized by the number of twins. Hand then compares edited.count, which still includes the skipped node, with that smaller size and returns false. The comparison fails on every call for as long as the edited chain keeps its nodes.

Take an edited chain A, X, B, where A and B are enabled and X has no twin. Under the present lines handedOrder has 2 slots and edited.count is 3, so Hand returns false before it looks at a single record. Both slots keep the default value, node 0 with enabled 0. Since slot i decides which twin running record i points at, both positions name the twin of A, disabled, and the twin of B appears nowhere. One missing effect therefore silences two good ones, and moving a slider on A or B has no effect on the run.

The root cause is that one number serves two purposes: how many nodes the edited chain must have, and how many positions the running chain has. I separate them. Every edited node gets an index in editedSettings, whether or not it has a twin, and a node without one has null in runningNodes and handedNodes. handedOrder holds one slot per node that has both twins. Hand can then check membership against editedSettings.size() and fill only the slots that exist.

Simply relaxing the count check would be shorter, but it would lose something useful. A smaller or larger edited chain is how Hand notices that the window has cleared or changed the chain, and it must still hand over nothing in that case. With X recorded as a known member, the check stays exact: A, X, B is accepted, while a chain with a different number of nodes, or with settings that IndexOf does not know, is refused. Another option would be a separate list of left-out nodes in Side, but the parallel vectors can already express this with a null pointer, so the class declaration can stay as it is.

The null entries create a new danger that I have to close. A default slot names node 0, and node 0 may now be the one without a twin. If Hand refuses the chain before the first Take, the audio side would follow a null pointer. Prepare probably runs Take whatever Hand returns, so I do not want to depend on that result. MakeTwins therefore fills each slot with the real index and the node's own enabled flag. For A, X, B the initial slots are node 0 and node 2, both enabled. This also corrects the start order when the edited chain is cleared between construction and Prepare, because the run then begins with the order and flags that were copied at construction.

The two Append calls need care as well. If the running node were made and the handed one were not, the running chain would hold a node that no slot names, and its last record would never be rewritten. I make the handed node first and ask for the running one only when that succeeded. In the opposite case the handed chain keeps a spare node, which is harmless because the vectors hold null for it and nothing is copied through it.

In Hand the slot position no longer equals the record position, so a separate counter advances only when a twin is found. For the order B, X, A the slots become node 2 and node 0, and Hand reports a change. If the window only moves X to the front, giving X, A, B, the slots still read 0 and 2, so that move alone reports nothing. That is right, because the audible order has not changed.

That counter must not run past handedOrder. The first pass now counts the records that have a twin and refuses the chain when this count differs from the number of slots. A correct mirror of the list always passes. A record array that named A twice and X not at all would be refused, and the mailbox would stay untouched, which keeps the existing rule that a wrong chain changes nothing there.

The parameter copies need the same null check, both in Hand's walk over the edited nodes and in Take's loop over runningNodes. Take still allocates nothing, since it only skips entries. When every node has both twins, indices, slots and copies come out as they do today after a successful Hand.

A test should pin the A, X, B case: two running records in the order A, B with their flags, then a swap and a mix change that arrive after Publish and TakeChanges. How a test can make Append fail for the twins only still has to be checked. A simpler test can clear a chain of two enabled effects after construction, call Prepare, and expect two distinct enabled records in the original order.

@@ -1,6 +1,7 @@
 /*
  * Builds twins of each edited chain's nodes and passes the window's changes to them through a
- * mailbox. MakeTwins gives every node a fixed twin index. Hand runs on the window's thread: it
+ * mailbox. MakeTwins gives every node a fixed twin index; a node whose type cannot be made keeps
+ * its index with null twins and is skipped from then on. Hand runs on the window's thread: it
  * checks the edited chain's members, then writes order, flags and live parameters into the handed
  * twins. Take runs on the audio thread: it copies those into the running twins and rewrites the
  * running records. Publish and TakeChanges guard Hand and Take with full_. Prepare runs one Hand
@@ -18,20 +19,24 @@
 void LiveChains::MakeTwins(Side& side, EffectChain& edited) {
   side.edited = &edited;
   for (const Effect* node = edited.head; node != nullptr; node = node->next) {
-    Effect* running = side.running.Append(node->typeId);
+    const auto index = static_cast<int32_t>(side.editedSettings.size());
+    // The handed node comes first, so that the running chain never holds a node without a slot.
     Effect* handed = side.handed.Append(node->typeId);
-    if (running == nullptr || handed == nullptr) {
-      continue;  // a type the factory no longer makes: left out
+    Effect* running = handed != nullptr ? side.running.Append(node->typeId) : nullptr;
+    if (running != nullptr) {
+      CopySettings(*node, *running);
+      CopySettings(*node, *handed);
+      // One slot per node with twins. It starts with the node's own place and flag, so the order
+      // is valid even when Hand refuses the edited chain before the first Take.
+      side.handedOrder.push_back(Slot{index, node->enabled != 0 ? 1 : 0});
+    } else {
+      handed = nullptr;  // a type the factory no longer makes: left out of the run
     }
-    CopySettings(*node, *running);
-    CopySettings(*node, *handed);
+    // A node that is left out is still a member of the edited chain, so Hand has to know it.
     side.editedSettings.push_back(node->settings);
     side.runningNodes.push_back(running);
     side.handedNodes.push_back(handed);
   }
-  // One slot per twin made, so Hand accepts an edited chain only when its record count equals the
-  // number of twins.
-  side.handedOrder.assign(side.runningNodes.size(), Slot{});
 }
 
 void LiveChains::Prepare(int32_t blockFrames, int32_t sampleRate) {
@@ -54,24 +59,40 @@
 
 bool LiveChains::Hand(Side& side) {
   const EffectChain& edited = *side.edited;
-  const auto count = static_cast<int32_t>(side.handedOrder.size());
+  // All members count here, those without twins too.
+  const auto count = static_cast<int32_t>(side.editedSettings.size());
   if (edited.count != count || (count > 0 && !edited.records)) {
     return false;
   }
   // Check the whole order first, so that a chain that is not the one the
   // run started with changes nothing in the mailbox.
+  size_t twins = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (IndexOf(side, edited.records[i].settings) < 0) {
+    const int32_t k = IndexOf(side, edited.records[i].settings);
+    if (k < 0) {
       return false;
     }
+    if (side.handedNodes[static_cast<size_t>(k)] != nullptr) {
+      ++twins;
+    }
+  }
+  // The records must fill the slots exactly; this also bounds `position` below.
+  if (twins != side.handedOrder.size()) {
+    return false;
   }
   bool changed = false;
+  size_t position = 0;
   for (int32_t i = 0; i < count; ++i) {
     const EffectRecord& record = edited.records[i];
+    const int32_t k = IndexOf(side, record.settings);
+    if (side.handedNodes[static_cast<size_t>(k)] == nullptr) {
+      continue;  // left out of the run: the next node takes the position
+    }
     // Example: records whose settings belong to twins 2, 0 and 1 give slots with node 2, 0 and 1
     // in that order; only a slot whose node or flag differs counts as a change.
-    const Slot slot{IndexOf(side, record.settings), record.enabled != 0 ? 1 : 0};
-    Slot& handed = side.handedOrder[static_cast<size_t>(i)];
+    const Slot slot{k, record.enabled != 0 ? 1 : 0};
+    Slot& handed = side.handedOrder[position];
+    ++position;
     if (!(handed == slot)) {
       handed = slot;
       changed = true;
@@ -79,7 +100,8 @@
   }
   for (const Effect* node = edited.head; node != nullptr; node = node->next) {
     const int32_t k = IndexOf(side, node->settings);
-    if (k >= 0 && CopyLiveParameters(*node, *side.handedNodes[static_cast<size_t>(k)])) {
+    Effect* twin = k >= 0 ? side.handedNodes[static_cast<size_t>(k)] : nullptr;
+    if (twin != nullptr && CopyLiveParameters(*node, *twin)) {
       changed = true;
     }
   }
@@ -88,7 +110,9 @@
 
 void LiveChains::Take(Side& side) {
   for (size_t k = 0; k < side.runningNodes.size(); ++k) {
-    CopyLiveParameters(*side.handedNodes[k], *side.runningNodes[k]);
+    if (side.runningNodes[k] != nullptr) {
+      CopyLiveParameters(*side.handedNodes[k], *side.runningNodes[k]);
+    }
   }
   // The running records are overwritten in place. Slot i points at the running twin the slot
   // names, with that twin's settings and process, so nothing is allocated on the audio thread.
